The fresh-data-folder scenario promises that a second launch appends its analytics lines in the same order and with the same user id. For that launch it checks only one id and the final app_open kind. A launch that gave crash reporting a different id, or reordered its lines, would still pass. Both launches should be held to the same order and ids, with the first launch's records still in front.

The scenario launches the game twice on one data folder and reads the analytics file after each run. After the first launch it checks the kind of each of the four records, and it checks that the `crash_user_id` record carries the same id as the `user_id` record. After the second launch it asserts that there are eight records, and then it looks at only two fields: the id at index 5 and the kind at index 7. The comment there says that records 4 to 7 come in the same order, but nothing verifies this for indexes 4, 5 and 6.

Suppose the first launch stores an id A, and on the second launch the `user_id` record holds A while the `crash_user_id` record at index 6 holds a new id B. With the present lines, `second[5].second` equals A and `second[7].first` is `event:app_open`, so the test passes although crash reports and analytics now name two different users. Likewise, if the second launch writes `crash_user_id` at index 5 and `user_id` at index 6, both with A, the present checks pass again. With the new lines, the first case fails on the id at index 6, and the second fails on the kinds at indexes 5 and 6.

I could add the missing expectations inline, but they would repeat the first launch's block with shifted indexes, and such a copy could let the two launches come to be checked differently. A small helper that takes the records, a start index and the expected id states the sequence once. The first launch uses it from index 0. The second result uses it from index 0 and again from index 4, so the test also confirms that the earlier records still stand in front. A file that was rewritten with eight lines, but with another id in the first launch's part, would then be caught.

The helper indexes the vector directly, so it relies on the size assertions that already precede each use, 4 for the first read and 8 for the second. They are `ASSERT_EQ`, so a short file ends the test before any access out of range. Failures inside a shared helper would all point to the same lines, so I add a `SCOPED_TRACE` with the start index, which tells the two parts of the file apart. The expected id is always the one read from the first launch, and the regular expression still checks that it is 32 lowercase hexadecimal digits, so an empty id cannot slip through by being equal to itself.

No existing expectation is lost: the four kinds, the matching crash id, the id at index 5 and the `event:app_open` at index 7 are all covered by the helper. The new checks ask for nothing beyond what the comments already claim about the second launch, so the game as it stands should satisfy them. I leave the id of the `event:app_open` record unchecked, because the present lines make no claim about it.

@@ -47,6 +47,19 @@
     return out;
 }
 
+// Expects the four records of one launch from index start on: their kinds in order, and the id in
+// both records that announce it. The caller asserts first that the records reach that far.
+void ExpectLaunchRecords(const std::vector<std::pair<std::string, std::string>>& records,
+                         std::size_t start, const std::string& id) {
+    SCOPED_TRACE(testing::Message() << "launch records from index " << start);
+    EXPECT_EQ(records[start].first, "crash_collection");
+    EXPECT_EQ(records[start + 1].first, "user_id");
+    EXPECT_EQ(records[start + 1].second, id);
+    EXPECT_EQ(records[start + 2].first, "crash_user_id");
+    EXPECT_EQ(records[start + 2].second, id);
+    EXPECT_EQ(records[start + 3].first, "event:app_open");
+}
+
 } // namespace
 
 TEST(ServicesScenario, AFreshDataFolderGetsOneUserIdBeforeAppOpenAndKeepsIt) {
@@ -55,13 +68,9 @@
     ASSERT_EQ(RunGame(data), 0);
     const auto first = Records(data / "analytics.jsonl");
     ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(first[0].first, "crash_collection");
-    EXPECT_EQ(first[1].first, "user_id");
-    EXPECT_EQ(first[2].first, "crash_user_id");
-    EXPECT_EQ(first[3].first, "event:app_open");
     const std::string id = first[1].second;
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
-    EXPECT_EQ(first[2].second, id);
+    ExpectLaunchRecords(first, 0, id);
     EXPECT_NE(ReadFile(data / "preferences.json").find(id), std::string::npos);
 
     // The next launch appends, with the same id; a data reset (the save folder gone) keeps it too.
@@ -69,10 +78,10 @@
     ASSERT_EQ(RunGame(data), 0);
     const auto second = Records(data / "analytics.jsonl");
     ASSERT_EQ(second.size(), 8u);
-    // The second launch adds records 4 to 7 in the same order, so 5 is its user_id and 7 its
-    // app_open.
-    EXPECT_EQ(second[5].second, id);
-    EXPECT_EQ(second[7].first, "event:app_open");
+    // The first launch's records still stand in front, and the second launch adds records 4 to 7
+    // in the same order, with the first launch's id for analytics and crash reports alike.
+    ExpectLaunchRecords(second, 0, id);
+    ExpectLaunchRecords(second, 4, id);
 }
 
 TEST(ServicesScenario, AThrowingAnalyticsCheckStillOpensAndScriptsSetAdOutcomes) {
